The read-by-key and update-by-key benchmarks only measure a table of 5000 rows, so they cannot show how a lookup by key behaves as the inventory grows. Both should run, on each engine, with 500, 5000 and 50000 rows, and the engine and row count should appear in the reported benchmark name, even though the two current names change. Preparing the large table must not cost one commit per row, and a table that cannot be filled should skip the run with an error. Repeated passes over the keys should keep changing the stored tag, so that sizes stay comparable.

BM_Read_By_Key and BM_Update_By_Key each fix the table size in a local constant, ROWS = 5000, and are registered with the engine as their single argument. Each therefore yields one figure per engine, always for the same table. A lookup by key goes through the unique index on number, and the interesting question is how its cost moves when that index and the table get larger. The present registrations cannot answer it without someone changing the constant and rebuilding.

The natural place for the size is a second benchmark argument. The functions already read the engine from state.range(0), so reading the row count from state.range(1) follows the same pattern, and one run then prints the sizes side by side. An environment variable would also work, since the PostgreSQL server is chosen that way, but it would give one size per run and leave the size out of the results. I pick 500, 5000 and 50000: the middle value keeps the current workload, and the other two are a factor of ten away on either side.

With two bare numbers in a name, it is easy to forget which is which, so I name the arguments engine and rows. BM_Read_By_Key/0 becomes BM_Read_By_Key/engine:0/rows:5000, and the update benchmark changes in the same way. Anyone who filters on the exact old names has to adapt, but a second argument alters the names anyway. BM_Insert keeps its registration and its name, because it has no preloaded table whose size could vary.

Filling the table needs more care than it gets today. Both functions call insert_row in a loop, and that call takes a connection from the pool, runs one INSERT and drops the connection again. Outside a transaction, each insert is its own commit. That is tolerable for 5000 rows, but 50000 commits of untimed preparation would be a poor price, especially as the benchmark library may call the function several times while it settles on an iteration count.

So I fill the table on one connection inside one database::Transaction, which database/database.h already brings in. Its begin returns false when there is no connection, so the fill needs no separate check for an empty handle. If an insert fails, the early return destroys the uncommitted transaction, which rolls back. To share the INSERT between both uses, I give insert_row an overload that takes the connection. The one-argument form still obtains a pooled connection for each call, so BM_Insert continues to measure taking a connection, inserting and dropping it. The one small shift is that the connection is now obtained before the statement is built rather than after it.

The present loops also ignore the result of insert_row. If filling fails, the read benchmark only notices later, when a fetch finds no row. The update benchmark can miss it altogether, because an update that matches no row still succeeds. With larger tables I want this to be explicit: when the fill returns false, the benchmark reports "fill failed", calls drop(schema) so that a PostgreSQL schema is not left behind, and returns before the timed loop.

The update has a subtler problem that varying sizes would make worse. It chooses the tag by n % 2 and the key by 1 + (n % ROWS). Since 5000 is even, a given key always meets the same parity: n = 0 sets number 1 to null, and n = 5000 sets number 1 to null again. After the first pass, every update writes the value that is already there. An engine may treat such a write more cheaply, and a 500-row table would reach that state ten times sooner than a 5000-row one, so the sizes would not be measuring the same work.

Choosing the tag by (n + n / rows) % 2 fixes this. With 500 rows, n = 0 gives 0, so number 1 becomes null; n = 500 gives 500 + 1 = 501, which is odd, so number 1 becomes "X"; n = 1000 gives 1002, so it is null again. Neighbouring keys still alternate within a pass. This relies on an even row count: with an odd one, the change of parity from the wrap and the one from n / rows cancel out. All three sizes are even, and I state the condition beside the registrations, where a new size would be added.

The read needs only the new bound. Today the 5001st iteration comes back to number 1; with 500 rows the 501st does, and with 50000 rows the 50001st. The expression 1 + (n++ % rows) stays between 1 and rows, which is exactly the range the fill inserts, so each lookup has a row to find.

A benchmark has no assertions beyond its own error paths, so the check is to run it and confirm that the two benchmarks list six combinations each, with the PostgreSQL ones skipped when no server is configured. For the update, it is worth inspecting number 1 after one pass and again at the start of the next, to see its tag go from null to "X". ArgsProduct needs a reasonably recent version of the benchmark library, which the build probably has but which should be confirmed.

@@ -1,7 +1,8 @@
 // One statement at a time, each on a connection taken from the pool and
 // dropped again, as the inventory works: insert, read by key, update by key.
 // Engine 0 is SQLite in a temporary folder; engine 1 the PostgreSQL server
-// named by D2T_TEST_PGSQL (skipped when unset).
+// named by D2T_TEST_PGSQL (skipped when unset). The read and the update run
+// on tables of several sizes, to show how a lookup by key grows with them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,12 +75,29 @@
   m->reset_for_testing();
 }
 
-bool insert_row(int number) {
+// Inserts row `number` on `c`; an empty connection counts as a failure.
+bool insert_row(const Connection_var& c, int number) {
   Insert_SQL i("row_item");
   i.value("number", number).value("tag", "T" + std::to_string(number));
-  Connection_var c = Legacy_Manager::instance()->get_connection_r(DB);
   // Success also needs a positive new id, so an insert that reports no id counts as a failure.
   return c && c->execute(i) && c->last_insert_id() > 0;
+}
+
+// Inserts row `number` on a connection taken from the pool and dropped again.
+bool insert_row(int number) {
+  return insert_row(Legacy_Manager::instance()->get_connection_r(DB), number);
+}
+
+// Inserts rows 1 to `rows` in one transaction, so that a large table does not cost one commit per
+// row; false, with nothing inserted, when any step fails.
+bool fill_table(int rows) {
+  Connection_var c = Legacy_Manager::instance()->get_connection_r(DB);
+  database::Transaction t(c);
+  if (!t.begin(false)) return false;
+  for (int number = 1; number <= rows; ++number) {
+    if (!insert_row(c, number)) return false;
+  }
+  return t.commit();
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -103,15 +121,19 @@
     state.SkipWithError("engine not available");
     return;
   }
-  const int ROWS = 5000;
-  // Rows 1 to 5000 are inserted before the timed loop starts.
-  for (int i = 1; i <= ROWS; ++i) insert_row(i);
+  const int rows = static_cast<int>(state.range(1));
+  // The whole table is filled before the timed loop starts.
+  if (!fill_table(rows)) {
+    state.SkipWithError("fill failed");
+    drop(schema);
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     Select_SQL s("row_item", nullptr);
-    // The expression 1 + n % ROWS cycles through keys 1 to 5000; for example, the 5001st iteration
-    // reads number 1 again.
-    s.where("number=:number").bind(":number", 1 + (n++ % ROWS));
+    // The expression 1 + n % rows cycles through every key; for example, with 500 rows the 501st
+    // iteration reads number 1 again.
+    s.where("number=:number").bind(":number", 1 + (n++ % rows));
     Connection_var c = Legacy_Manager::instance()->get_connection_r(DB);
     Legacy_Cursor cur(c, s, GM_ORM_FIRST_ROW, 0);
     json_spirit::Value row;
@@ -128,15 +150,20 @@
     state.SkipWithError("engine not available");
     return;
   }
-  const int ROWS = 5000;
-  for (int i = 1; i <= ROWS; ++i) insert_row(i);
+  const int rows = static_cast<int>(state.range(1));
+  if (!fill_table(rows)) {
+    state.SkipWithError("fill failed");
+    drop(schema);
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     Update_SQL u("row_item");
-    // Odd n sets tag to "X", and even n sets it to null.
-    u.set("tag", n % 2 ? json_spirit::Value("X") : json_spirit::Value::null, nullptr)
+    // The tag alternates between null and "X" from key to key, and n / rows swaps the two on each
+    // new pass, so that with an even number of rows every update changes the stored tag.
+    u.set("tag", (n + n / rows) % 2 ? json_spirit::Value("X") : json_spirit::Value::null, nullptr)
         .where("number=:number")
-        .bind(":number", 1 + (n % ROWS));
+        .bind(":number", 1 + (n % rows));
     // n is advanced only after binding, so the first update targets number 1.
     ++n;
     Connection_var c = Legacy_Manager::instance()->get_connection_r(DB);
@@ -148,8 +175,16 @@
 
 // Arg 0 runs SQLite and arg 1 runs PostgreSQL; the value reaches fresh through state.range(0).
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read_By_Key)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Update_By_Key)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The read and the update take the number of rows in the table as a second argument. Keep it even:
+// BM_Update_By_Key needs that to change the tag on every pass.
+BENCHMARK(BM_Read_By_Key)
+    ->ArgNames({"engine", "rows"})
+    ->ArgsProduct({{0, 1}, {500, 5000, 50000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update_By_Key)
+    ->ArgNames({"engine", "rows"})
+    ->ArgsProduct({{0, 1}, {500, 5000, 50000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
